When serve is given the same address with --http more than once, the repetition is accepted and the service is asked to listen there twice. Such a command line is a mistake, and the user should learn that from the argument check and not from a later failure to listen. Please reject it as wrong arguments, with a message that quotes both values as written. Host names that differ only in case, and socket paths that differ only in doubled slashes, count as the same address. Repeating a host with port 0 must stay valid, because it asks for several free ports.

collect walks over the texts stored for --http, passes each one through unmarked and parseListenAddress, and appends the result to options.addresses. Each text is judged on its own, and nothing compares one parsed address with another. The option is meant to be repeated: the comment in addRepeatable says that two addresses need "--http a --http b". So a repeated address passes straight through, and HttpOptions holds it twice.

What happens then is up to the service, which probably opens one listening socket per entry. The second attempt on a fixed TCP port should normally fail because the address is already in use. That failure would come late, and it would read as if some other process held the port. WrongArguments is the failure that ends the program with exit status 2, and it stands for input that is invalid whatever the configuration contains. A repeated address fits that description exactly, so collect is the right place to notice it.

I could drop the repetition silently instead, since one socket serves the purpose of both. I prefer to reject it, because two equal addresses usually mean that one of them has a typing mistake, for example a port that was copied and not changed. If I dropped it, the service would start without the address that the user wanted. Comparing the raw texts would also be too weak, because parseListenAddress accepts several spellings of a TCP address, such as a port with or without a host. Comparing the parsed ListenAddress values catches two spellings whenever they parse to the same host and port.

Equality needs some care, and ListenAddress declares no comparison of its own. An address with a path is a Unix socket, so a Unix address and a TCP address are never the same. For TCP I compare the port and the host, and the host without regard to ASCII case, because neither host names nor the hexadecimal digits of IPv6 addresses depend on it. Port 0 is the exception that must keep working: it means any free port, so two addresses with the same host and port 0 are two different sockets. isSameAddress therefore treats a TCP address with port 0 as different from every other address.

For Unix sockets I compare std::filesystem::path objects, because that comparison goes element by element and so ignores a doubled slash inside the path. A doubled slash arises easily when a script joins a directory that ends in a slash with the name of a socket. I deliberately do not normalise "..", because with symbolic links two such paths can name different files, and a valid command line would then be rejected. For the same reason I do not try to resolve names or relate a wildcard address to a specific one. That depends on the machine, and the service remains the judge of it.

Take "--http localhost:8080 --http LOCALHOST:8080". At present options.addresses ends up with two entries for port 8080, and collect returns normally. With the check, collect throws WrongArguments with the text "The same address twice: localhost:8080 and LOCALHOST:8080". By contrast, "--http localhost:0 --http localhost:0" gives two entries today and still gives two entries afterwards, because the port is 0.

The message should show what the user typed, not a reconstruction from host and port. The parsed addresses and the stored texts have the same order and the same length, since options.addresses is cleared before the loop and each text adds one entry. rejectRepeated can therefore use one index for both vectors. The texts still have to go through unmarked before they are printed, because CLI11 may hold them in a marked form. I note the dependence on the order at the loop, so that nobody later filters or sorts the addresses there without seeing the consequence.

The position of the check matters a little too. If I compared inside the loop, a repeated address could hide a malformed one that follows it, and the message would change for a command line that already fails. I run the check just before collect returns, so a bad address or a bad --max-file-size is still reported first, with the message it has now. The nested loop is quadratic in the number of --http arguments, which does not matter for a list that is typed on a command line. The comment at the head of the file describes what collect does, so it has to mention the rejection as well.

A test should pin down the exact message for a repeated TCP address, for hosts that differ in case, and for unix:/run/a.sock beside unix:/run//a.sock. It should also confirm that the same host with two different ports passes, that a repeated port 0 passes with both entries kept, and that a Unix socket beside a TCP address passes. One more case should combine a repeated address with a --max-file-size that is not a number, and expect the message about the number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of serve to CLI11 and turns what CLI11 stores into HttpOptions. Every other
  * option needs --http, so declare must create --http first. collect returns nothing when --http is
- * absent, and otherwise parses each address and host name and copies the remaining texts. Options
+ * absent, and otherwise parses each address and host name and copies the remaining texts. It also
+ * rejects an address that --http gives more than once, even in another spelling. Options
  * that take a single value are kept in the texts map under their names, and the returned
  * CLI::Option pointers are read through textOf.
  */
@@ -15,6 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace connector_config {
 
 using connector::service::HttpOptions;
@@ -26,6 +33,40 @@
     if (!size)
         throw WrongArguments("Not a number of bytes: " + text);
     return *size;
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameHost(const std::string& one, const std::string& other) {
+    // Neither host names nor the digits of IPv6 addresses depend on case.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+bool isSameAddress(const ListenAddress& one, const ListenAddress& other) {
+    if (one.isUnix() != other.isUnix())
+        return false;
+    // Comparing them as paths ignores doubled slashes. Links and ".." are not resolved, because
+    // that could equate the paths of different sockets.
+    if (one.isUnix())
+        return std::filesystem::path(one.path) == std::filesystem::path(other.path);
+    // Port 0 stands for any free port, so each address with it gets a port of its own.
+    return one.port != 0 && one.port == other.port && isSameHost(one.host, other.host);
+}
+
+// Each address must have the same position as the text that it was parsed from, because the message
+// quotes the texts.
+void rejectRepeated(const std::vector<ListenAddress>& addresses,
+                    const std::vector<std::string>& texts) {
+    for (std::size_t later = 1; later < addresses.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameAddress(addresses[earlier], addresses[later]))
+                throw WrongArguments("The same address twice: " + unmarked(texts[earlier]) +
+                                     " and " + unmarked(texts[later]));
+        }
+    }
 }
 
 CLI::Option* addRepeatable(CLI::App& command, const char* name, std::vector<std::string>& texts,
@@ -62,6 +103,7 @@
     // Whatever addresses HttpOptions starts with are dropped, so only those given with --http
     // remain.
     options.addresses.clear();
+    // Each parsed address keeps the position of its text, which rejectRepeated relies on.
     for (const std::string& address : addresses)
         options.addresses.push_back(parseListenAddress(unmarked(address)));
     options.writablePrefixes = writablePrefixes;
@@ -75,6 +117,8 @@
         options.maxFileSize = parseSize(*size);
     if (const auto file = textOf(*certificate))
         options.tls = {*file, *textOf(*key), textOf(*clientAuthority).value_or("")};
+    // Last, so that an argument that is wrong by itself is reported before a repeated address.
+    rejectRepeated(options.addresses, addresses);
     return options;
 }
 
